The minimum length of eight characters for a new password is written out separately for sign-up, for password reset and for the strength score, and the number is repeated inside the message text. The "Passwords do not match" check is likewise spelled out once for sign-up and once for reset. Anyone who adjusts one of these has to find the others, or the screens and the strength score will disagree. The length rule and the match rule should each be stated once and apply in all those places. Messages, scores and sign-in behaviour must stay exactly as they are.

The rule that a newly chosen password needs eight characters currently lives in three comparisons. `passwordStrength` gives its length point when `characterCount(password) >= 8`, `passwordProblem` refuses a new account's password when the count is below 8, and `newPasswordProblem` refuses a reset password on the same test. Both validators also carry the number as text in "Password must be at least 8 characters", so the limit is written five times in all. The two confirmation validators have the same trouble: each calls `sameText` and returns "Passwords do not match" with identical lines.

Nothing is wrong with the results today. The risk is in the next change to the policy. If somebody raises the limit for sign-up and overlooks the reset, a user could reset to a password that sign-up would refuse. If the comparison moves but the message does not, the screen states a false limit. The score matters too, because the password field feeds `passwordStrength` into its meter, and a length point for a password that the validators call too short would mislead.

I put the limit into a file-local `minimumPasswordLength` and add two small helpers next to it. `lengthProblem` compares the count with the constant and builds the message from it through `arg`, and `matchProblem` holds the `sameText` comparison and its message. The cost of `arg` is that a search for the complete sentence no longer finds it in this source, but in return the number shown cannot drift from the number tested. All three names sit in the unnamed namespace, so the public functions keep their signatures and callers need no change.

I considered letting `newPasswordProblem` simply call `passwordProblem` with `newAccount` set to true. That fails on a blank field, because one says "Password is required" and the other "New password is required". A helper that takes the blank message as a parameter would also work, but sign-in needs the blank check without the length check, so `passwordProblem` would need a special route around it. Leaving the blank check in each public function and sharing only what follows is simpler. The two confirmation functions have different blank messages as well, so the same split suits them.

Sign-in is the case to protect. The length applies only when `newAccount` is true, so `passwordProblem` returns `lengthProblem(password)` in that case and `std::nullopt` otherwise. The conditional expression has type `std::optional<QString>`, since `std::nullopt` converts to it. The order of the checks matters too: an empty password passed to `lengthProblem` would be reported as too short, so the empty test has to stay ahead of the call. I note that in the helper's comment.

Take `passwordProblem("1234567", true)`. Under the present lines the count is 7, `7 < 8` holds, and the literal message comes back. Under the new lines `lengthProblem` makes the same comparison against `minimumPasswordLength`, and `arg` turns the placeholder into 8, which gives the identical text "Password must be at least 8 characters". With "12345678" the count is 8, neither version finds a problem, and `passwordStrength` still grants the length point, because it uses `>=` where the validators use `<`. With "abc" and `newAccount` false, both versions return `std::nullopt`.

For confirmations, take "secret12" against the password "Secret12". Both functions return "Passwords do not match" now, and both do so through `matchProblem` afterwards, because letter case still counts. An "e" followed by U+0301 against the single U+00E9 still passes, since the comparison remains `sameText` and does not become a plain `==`. An empty confirmation never reaches the helper and keeps its own message in each function.

Existing expectations should hold without adjustment, since every returned text is the same. A useful test would pin the boundary from all sides: seven characters refused by both validators with the full message text, eight accepted by both, and the score one point higher at eight than at seven for the same kinds of characters. It should compare the complete message and not just its presence, because the number in it is now filled in at run time. A short sign-in password that passes belongs beside those cases.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// The fewest characters a newly chosen password may have. The strength score gives its length point
+// from the same count, so a password the validators refuse as too short never earns it.
+constexpr int minimumPasswordLength = 8;
+
+// The length rule for a newly chosen password, at sign-up and at a reset alike. Callers test for
+// emptiness first, because an empty password would count as too short here.
+std::optional<QString> lengthProblem(const QString& password) {
+    if (characterCount(password) < minimumPasswordLength)
+        return QStringLiteral("Password must be at least %1 characters").arg(minimumPasswordLength);
+    return std::nullopt;
+}
+
+// The match rule for a repeated password: canonically equivalent spellings match, and letter case
+// counts. Callers test for emptiness first here too.
+std::optional<QString> matchProblem(const QString& confirmation, const QString& password) {
+    if (!sameText(confirmation, password))
+        return QStringLiteral("Passwords do not match");
+    return std::nullopt;
+}
+
 bool isWordCharacter(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
@@ -72,7 +92,8 @@
         upper = upper || (c >= U'A' && c <= U'Z');
         digitOrSymbol = digitOrSymbol || (c >= U'0' && c <= U'9') || !isWordCharacter(c);
     }
-    return int(characterCount(password) >= 8) + int(lower) + int(upper) + int(digitOrSymbol);
+    return int(characterCount(password) >= minimumPasswordLength) + int(lower) + int(upper) +
+           int(digitOrSymbol);
 }
 
 std::optional<QString> emailProblem(const QString& email) {
@@ -89,17 +110,13 @@
         return QStringLiteral("Password is required");
     // The length matters for a new account only; at sign-in a password of three characters passes
     // here.
-    if (newAccount && characterCount(password) < 8)
-        return QStringLiteral("Password must be at least 8 characters");
-    return std::nullopt;
+    return newAccount ? lengthProblem(password) : std::nullopt;
 }
 
 std::optional<QString> confirmationProblem(const QString& confirmation, const QString& password) {
     if (confirmation.isEmpty())
         return QStringLiteral("Please confirm your password");
-    if (!sameText(confirmation, password))
-        return QStringLiteral("Passwords do not match");
-    return std::nullopt;
+    return matchProblem(confirmation, password);
 }
 
 std::optional<QString> codeProblem(const QString& code) {
@@ -118,17 +135,13 @@
 std::optional<QString> newPasswordProblem(const QString& password) {
     if (password.isEmpty())
         return QStringLiteral("New password is required");
-    if (characterCount(password) < 8)
-        return QStringLiteral("Password must be at least 8 characters");
-    return std::nullopt;
+    return lengthProblem(password);
 }
 
 std::optional<QString> newPasswordConfirmationProblem(const QString& confirmation, const QString& password) {
     if (confirmation.isEmpty())
         return QStringLiteral("Please confirm your new password");
-    if (!sameText(confirmation, password))
-        return QStringLiteral("Passwords do not match");
-    return std::nullopt;
+    return matchProblem(confirmation, password);
 }
 
 QString initials(const std::optional<AuthUser>& user) {
